A refused option should have no effect beyond its refusal, but today it can. When a list of thresholds, fractions or sizes is refused, the option's field is overwritten anyway, so the previous or default value is lost. Whole-number refusals can also misquote the text: giving `%2` as the number of runs is reported as `'1' is not a whole number from 1 to 268435456`. A refused text should leave the options exactly as they were, and a refused whole number should be quoted as typed. Accepted values and all other refusal wording must stay the same.

The readers here share one contract: take the text of an option, then either update a field of `ExperimentOptions` or return why the text is refused. The whole-number readers keep the first half of that contract on refusal, because they return before they assign. The five list readers do not. Each moves `Values` out of the `ListReading` into the options first and returns `Problem` afterwards, whether or not `Problem` is empty.

The comment in `ReadThresholdList` admits this: the values are stored before the problem is known, so the options are fit for use only when no reader refused. That pushes a rule onto every caller which the reader could keep by itself. It matters because `ReadStudyOptions` gives back a structure that holds the options and the refusal side by side, so a front end can look at the options after a refusal.

Take the threshold text `2,x` with the options at their default, a single threshold of 4.5. `ReadThresholds` sets a problem, because `x` is not a number. Under the present lines `options.Thresholds` still receives whatever `Values` holds at that point, which is probably either the items read so far or nothing. In both cases 4.5 is gone. With the new lines the same problem text comes back and `options.Thresholds` still holds 4.5.

The second fault is in `NotWhole`. It chains three `arg` calls, and each call replaces the lowest-numbered place marker found anywhere in the string, including markers that arrived with the user's own text. If the runs are given as `%2`, the first call produces `'%2' is not a whole number from %2 to %3`. The second call then puts the lower bound 1 in both places, and the third fills in the upper bound. The user reads `'1' is not a whole number from 1 to 268435456`, which is false and hides what was typed.

The overload of `QString::arg` that takes several strings at once fills all the markers in one pass and never rescans what it has inserted. `Refusal::Text` already relies on that form for the option's name and reason. With the two bounds passed through `QString::number`, the same input gives `'%2' is not a whole number from 1 to 268435456`. For a text without such a marker the result is identical, since both forms write the bounds as plain decimal digits.

For the lists, the smallest remedy would be an `if` in each of the five readers. That repeats one rule five times, and the next list option could easily be written the old way. I prefer a single helper, `StoreList`, which takes the reading and the field, returns the problem if there is one, and moves the values only otherwise. Each list reader then becomes one line that says which parser feeds which field, and there is no separate assignment left to put in the wrong order.

The whole-number readers deserve the same treatment, even though they already assign only on success. `ReadRuns`, `ReadSeed`, `ReadThreads` and `ReadFirstRun` all state their range twice, once for the check and once for the message. `ReadFirstRun` even repeats the subtraction. If one copy changed without the other, the refusal would describe a range that is not the one enforced. A small `WholeRange`, passed once to `StoreWhole`, serves both the check and the wording.

`WholeRange` has two members and a `Holds` test with both ends included, which matches the present condition: a value is refused when it is below `low` or above `high`. The digits check and the conversion ahead of that test are untouched, so leading zeros still pass, and a number too big for 64 bits is still refused through `ok`. I keep the parsing in `WholeNumber` rather than folding it into the template, because it does not depend on the type of the field.

`StoreWhole` is a template because the fields differ in type: `Threads` is an `unsigned`, while the runs, first run, steps and seed are 64-bit. `ReadThreads` has a cast today, justified by a comment about `MaxThreads`. In a shared helper that justification has to hold for every caller, so I state it as a `Q_ASSERT` that the upper end of the range fits in the field. It checks what the programmer wrote, not what the user typed, so an assertion is the right tool.

Two readers word their refusals in their own way, and those texts must survive. `ReadSteps` says only that the text is not a whole number of at least 1, with no upper end. It can call `StoreWhole`, ignore the wording that comes back and return its own sentence. That sentence has a single marker and a single `arg` call, so it already quotes the text correctly.

`ReadFirstRun` adds a remark about the number of runs after the general refusal. It still can, by keeping the problem text and returning early when that is empty. With 100 runs and the text `268435357`, the answer is the same before and after: the number is not from 0 to 268435356, followed by the remark that 100 runs are numbered below 268435456. The remark's own `arg` calls insert only numbers and the plural `s`, and the user's text is joined on outside them, so it cannot be disturbed.

I considered having each reader work on a copy of the options and commit it at the end. That would also guarantee that a refusal changes nothing, but it copies every vector and string for the sake of one field, and it hides which field a reader owns. Another choice is to have the list parsers clear `Values` when they refuse. That would not help, because an empty list would still replace the previous one.

The opening comment has to follow, since it describes whole numbers as going through `WholeNumber` and says nothing about what a refusal leaves in the options. It should name the two storing helpers and state the guarantee. The warning in `ReadThresholdList` goes, as it is no longer true. The file also uses `std::move` and fixed-width integers without including their headers itself, and the helpers add `std::in_range` and `std::vector`, so `<cstdint>`, `<utility>` and `<vector>` belong with the other includes.

Tests should set each list field to a recognisable value, pass a refused text and check both that a problem is returned and that the field is unchanged. A valid list should still replace the old one completely. For the wording, `%1`, `%2` and `%3` given to `ReadRuns` should each be quoted as typed with the right bounds. The ends of the ranges are worth pinning too: 1 and `MaxThreads` accepted for the threads, with 0 and 1025 refused and `Threads` left alone.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of each study option into a field of the options, or into the reason it is
- * refused. Whole numbers go through WholeNumber with a range, lists through the list readers, and
- * switches simply set their flag. ReadStudyOptions calls the readers in table order, which
- * ReadFirstRun depends on.
+ * refused; a refused text leaves the options as they were. Whole numbers are stored by StoreWhole
+ * with a range, lists by StoreList from what the list readers give, and switches simply set their
+ * flag. ReadStudyOptions calls the readers in table order, which ReadFirstRun depends on.
  */
 #include "experiment/options/OptionReaders.h"
 
 #include <QRegularExpression>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "experiment/options/ParameterLists.h"
 #include "experiment/options/StudyLimits.h"
@@ -19,9 +22,16 @@
 
 constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
 
-// A whole number of plain ASCII digits, from low to high.
-std::optional<std::uint64_t> WholeNumber(const QString& text, std::uint64_t low,
-                                         std::uint64_t high)
+// The whole numbers an option takes: from Low to High, both included.
+struct WholeRange {
+    std::uint64_t Low;
+    std::uint64_t High;
+
+    bool Holds(std::uint64_t value) const { return value >= Low && value <= High; }
+};
+
+// A whole number of plain ASCII digits, within the range.
+std::optional<std::uint64_t> WholeNumber(const QString& text, const WholeRange& range)
 {
     // The digits are checked before the conversion, which alone would ignore spaces around a
     // number. Leading zeros are allowed: "007" gives 7.
@@ -32,25 +42,49 @@
     const qulonglong value = text.toULongLong(&ok);
     // ok is false when the digits do not fit in 64 bits, so 18446744073709551616 is refused and
     // does not wrap round to 0.
-    if (!ok || value < low || value > high)
+    if (!ok || !range.Holds(value))
         return std::nullopt;
     return value;
 }
 
-QString NotWhole(const QString& text, std::uint64_t low, std::uint64_t high)
+QString NotWhole(const QString& text, const WholeRange& range)
 {
-    return QStringLiteral("'%1' is not a whole number from %2 to %3").arg(text).arg(low).arg(high);
+    // All three are put in at once: one after another, a "%2" within the text given would itself
+    // be replaced by a bound.
+    return QStringLiteral("'%1' is not a whole number from %2 to %3")
+        .arg(text, QString::number(range.Low), QString::number(range.High));
+}
+
+// Stores the whole number the text gives in an option's field, or gives why the text is refused
+// and leaves the field as it was.
+template <typename Field>
+QString StoreWhole(const QString& text, const WholeRange& range, Field& field)
+{
+    // Whatever the range holds must fit in the field, so that the cast below loses nothing.
+    Q_ASSERT(std::in_range<Field>(range.High));
+    const auto value = WholeNumber(text, range);
+    if (!value)
+        return NotWhole(text, range);
+    field = static_cast<Field>(*value);
+    return {};
+}
+
+// Stores the list read in an option's field, or gives what is wrong with the list and leaves the
+// field as it was.
+template <typename Value>
+QString StoreList(ListReading<Value> reading, std::vector<Value>& field)
+{
+    if (!reading.Problem.isEmpty())
+        return reading.Problem;
+    field = std::move(reading.Values);
+    return {};
 }
 
 }  // namespace
 
 QString ReadRuns(const QString& text, ExperimentOptions& options)
 {
-    const auto runs = WholeNumber(text, 1, MostRunsInASet);
-    if (!runs)
-        return NotWhole(text, 1, MostRunsInASet);
-    options.Runs = *runs;
-    return {};
+    return StoreWhole(text, {1, MostRunsInASet}, options.Runs);
 }
 
 QString ReadFirstRun(const QString& text, ExperimentOptions& options)
@@ -58,42 +92,35 @@
     // options.Runs must already be read. It is at most MostRunsInASet, so the subtraction cannot
     // wrap, and the last run stays below the limit: with 2^28 as the limit and 100 runs, the
     // highest first run is 268435356 and the last run is 268435455.
-    const auto first = WholeNumber(text, 0, MostRunsInASet - options.Runs);
-    if (!first)
-        return NotWhole(text, 0, MostRunsInASet - options.Runs) +
-               QStringLiteral(" (with %1 run%2: the runs of a study are numbered below %3)")
-                   .arg(options.Runs)
-                   .arg(options.Runs == 1 ? QString() : QStringLiteral("s"))
-                   .arg(MostRunsInASet);
-    options.FirstRun = *first;
-    return {};
+    const QString problem =
+        StoreWhole(text, {0, MostRunsInASet - options.Runs}, options.FirstRun);
+    if (problem.isEmpty())
+        return {};
+    return problem +
+           QStringLiteral(" (with %1 run%2: the runs of a study are numbered below %3)")
+               .arg(options.Runs)
+               .arg(options.Runs == 1 ? QString() : QStringLiteral("s"))
+               .arg(MostRunsInASet);
 }
 
 QString ReadSteps(const QString& text, ExperimentOptions& options)
 {
     // Bounded only by the 64-bit range here; LimitsProblem is called later, once all the options
     // are read.
-    const auto steps = WholeNumber(text, 1, Most);
-    if (!steps)
+    // The refusal has its own wording, without the upper end.
+    if (!StoreWhole(text, {1, Most}, options.Steps).isEmpty())
         return QStringLiteral("'%1' is not a whole number of at least 1").arg(text);
-    options.Steps = *steps;
     return {};
 }
 
 QString ReadThresholdList(const QString& text, ExperimentOptions& options)
 {
-    ListReading<double> thresholds = ReadThresholds(text);
-    // The values are stored before the problem is known, so the options are fit for use only when
-    // no reader refused.
-    options.Thresholds = std::move(thresholds.Values);
-    return thresholds.Problem;
+    return StoreList(ReadThresholds(text), options.Thresholds);
 }
 
 QString ReadPassageFractionList(const QString& text, ExperimentOptions& options)
 {
-    ListReading<double> fractions = ReadPassageFractions(text);
-    options.Percolation.PassageFractions = std::move(fractions.Values);
-    return fractions.Problem;
+    return StoreList(ReadPassageFractions(text), options.Percolation.PassageFractions);
 }
 
 QString ReadClusters(const QString&, ExperimentOptions& options)
@@ -106,42 +133,27 @@
 
 QString ReadClusterSizeFractionList(const QString& text, ExperimentOptions& options)
 {
-    ListReading<double> fractions = ReadPassageFractions(text);
-    options.Percolation.ClusterSizeFractions = std::move(fractions.Values);
-    return fractions.Problem;
+    return StoreList(ReadPassageFractions(text), options.Percolation.ClusterSizeFractions);
 }
 
 QString ReadWrapFractionList(const QString& text, ExperimentOptions& options)
 {
-    ListReading<double> fractions = ReadPassageFractions(text);
-    options.WrapFractions = std::move(fractions.Values);
-    return fractions.Problem;
+    return StoreList(ReadPassageFractions(text), options.WrapFractions);
 }
 
 QString ReadSizeList(const QString& text, ExperimentOptions& options)
 {
-    ListReading<LatticeSize> sizes = ReadSizes(text, MostSide);
-    options.Sizes = std::move(sizes.Values);
-    return sizes.Problem;
+    return StoreList(ReadSizes(text, MostSide), options.Sizes);
 }
 
 QString ReadSeed(const QString& text, ExperimentOptions& options)
 {
-    const auto seed = WholeNumber(text, 0, Most);
-    if (!seed)
-        return NotWhole(text, 0, Most);
-    options.Seed = *seed;
-    return {};
+    return StoreWhole(text, {0, Most}, options.Seed);
 }
 
 QString ReadThreads(const QString& text, ExperimentOptions& options)
 {
-    const auto threads = WholeNumber(text, 1, MaxThreads);
-    if (!threads)
-        return NotWhole(text, 1, MaxThreads);
-    // The cast loses nothing, since the number is at most MaxThreads.
-    options.Threads = static_cast<unsigned>(*threads);
-    return {};
+    return StoreWhole(text, {1, MaxThreads}, options.Threads);
 }
 
 QString ReadPlotName(const QString& text, ExperimentOptions& options)
